The header offers `encodable` for asking whether one flow or one question has a JSON form, because a single record without one leaves its whole file unwritten. The JSON tests never call it, so it could disagree with `encode` and no test here would notice. Please cover it for flows and for questions: awkward but valid values are accepted, while text that is not UTF-8 in any text field and a non-finite date are refused, in agreement with `encode`. Also show that dropping the refused records makes a mixed file writable again, with the good records intact.

The JSON header declares two `encodable` overloads, one for `FWFlow` and one for `FWAsk`. Its comment gives the rule: every text is UTF-8 and every number is finite, and a record that breaks this would leave its whole file unwritten. The function therefore exists to predict what `encode` will do. The present tests for unwritable values only call `encode` on whole files, so nothing here checks that prediction.

That matters because the two answers can drift apart in two directions. If `encodable` accepts a record that `encode` refuses, a caller that relies on it probably keeps that record, and the whole log or question file stops being written. If it refuses a record that `encode` would accept, a good flow or question is probably lost without a trace. I want a test failure in both directions.

The existing refusal check is also narrow about where the bad text sits. It appends `FWFlow{.app = bad}`, so `app` is the only field of a flow that receives malformed text there. Take a flow whose `reason` is the bytes ff fe. Under the present lines that flow is never built, so a check that forgets `reason` goes unnoticed. Under the new lines the same value goes into `reason`, and both `encodable` and `encode` have to refuse it.

To reach each text field without writing the same block many times, I loop over pointers to members. `FWFlow` has `app`, `host`, `address` and `reason`, and `FWAsk` has `id`, `app`, `host` and `address`. Each pass starts from a default record and spoils exactly one field, so a refusal can only come from that field. One record with all its texts spoiled would be shorter, but it would still pass if the check looked at a single field.

For the comparison with `encode` I add a small overloaded helper, `writtenAlone`, which puts one record into an otherwise empty file and reports whether that file can be written. An alternative is to compare the two results directly with `EXPECT_EQ`. I prefer to state the expected result for each function separately, because two functions that are wrong in the same way would still be equal. Separate expectations also show which side is at fault when one fails.

The accepting side needs cases too, since a check that always returns false would satisfy all the refusals. The round-trip loop already has a flow with demanding values in `log`, so I ask `encodable` about that flow after the comparison. The `fine` log holds valid multi-byte text, and its comment says that its last code point is the neighbour of the first refused one. That makes it a good probe for a check that is too strict, so I use the same text in a flow and in the four text fields of a question.

Questions deserve their own round trip with awkward values as well. I build an `FWAsk` with a tab and a quote in its `id`, the smallest 32-bit `pid`, the largest 64-bit `port`, and a `host` that contains a quote, a backslash, a line break and a non-ASCII letter. It takes the same `at` as the flow, so the exactness that the comment there describes for 0.1 + 0.2 applies to questions too. The record must be accepted by `encodable` and then come back equal from `decode`.

Dates are the other reason for a refusal. The present lines try NaN in `since` of `FWFlows` and infinity in `updatedAt` of `FWRules`, and both of these belong to the file rather than to a record inside it. I add NaN, positive infinity and negative infinity as the `at` of a flow and of a question. Negative infinity is worth including because a comparison against an upper limit alone would let it through. The remaining numeric fields, `pid` and `port`, are integers and cannot be non-finite.

The last piece is a test of the purpose itself rather than of single answers. I build a log of four flows: a good one, one whose `app` is the byte ff, one whose `at` is NaN, and another good one. `encode` must refuse the log as a whole. After the flows that `encodable` refuses are erased, exactly two must remain, with `app` equal to "first" and "last", and the log must then be written and read back equal.

I do the same with a question file that holds one question with a malformed `id` next to a good one, plus an answer. The malformed question is the only thing that keeps the file from being written, so erasing it has to be enough. The answer stays in the file during the final comparison, which shows that it is neither the obstacle nor lost on the way. For the erasing I use `std::erase_if`, which comes with `<vector>` in C++20, and the designated initializers in these tests already need that standard.

One detail needs care in the mixed log. NaN is not equal to itself, so comparing a log that still contains the undated flow would fail even if nothing was lost. I therefore make the equality check only after the erasing, when both remaining dates are ordinary numbers. For the unfiltered log, the only expectation is that `encode` gives nothing.

All the expectations follow from the two comments in the JSON header, the one on `encode` and the one on `encodable`, so they should hold for the program as it stands. The existing checks keep their conditions, and the new ones sit beside them. The comment at the top says that values JSON cannot hold are refused, and I extend that sentence to mention the check of a single record, so a reader knows where `encodable` is covered.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the firewall's records in both directions. A table of documents, mostly
  * well-formed ones with a single member altered, is decoded to see which are accepted and what the
  * error says. Further tests encode records, compare the exact text or read it back, and confirm
- * that values JSON cannot hold are refused. The last one passes a log through Python's json
+ * that values JSON cannot hold are refused, by encode for a whole file and by encodable for a
+ * single flow or question. The last one passes a log through Python's json
  * module, so that both sides are not just agreeing with each other.
  */
 #include <FirewallModel/json.hpp>
@@ -61,6 +62,10 @@
 std::string asks(const std::string& ask = kAsk) {
   return R"({"pending":[)" + ask + R"(],"answers":[{"id":"X","verdict":"allow","scope":"host"}]})";
 }
+
+// Whether a file that holds just this one record can be written. encodable() has to predict this.
+bool writtenAlone(const FWFlow& flow) { return encode(FWFlows{.flows = {flow}, .since = 0}).has_value(); }
+bool writtenAlone(const FWAsk& ask) { return encode(FWAsks{.pending = {ask}, .answers = {}}).has_value(); }
 
 std::string invalidUtf8() {
   std::string text = flows();
@@ -216,6 +221,16 @@
     // Doubles are compared exactly, so the writer must give enough digits: 0.1 + 0.2 has to come
     // back as 0.30000000000000004, not as 0.3.
     EXPECT_EQ(*back.value, log) << at;
+    EXPECT_TRUE(encodable(log.flows.front())) << at;
+    // A question with values as awkward as the flow's is accepted and comes back as well.
+    const FWAsk ask{.id = "\t\"", .at = at, .app = "a", .pid = std::numeric_limits<std::int32_t>::min(),
+                    .host = "h\"\\\n\u00e9", .address = "::1", .port = std::numeric_limits<std::int64_t>::max(),
+                    .udp = true};
+    EXPECT_TRUE(encodable(ask)) << at;
+    const FWAsks questions{.pending = {ask}, .answers = {}};
+    auto again = decode<FWAsks>(*encode(questions));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again.value, questions) << at;
   }
   // Every control character is escaped and comes back.
   std::string controls;
@@ -252,6 +267,19 @@
     // A record with one bad text gives no document at all, rather than one with the text repaired
     // or dropped.
     EXPECT_FALSE(encode(badText)) << bad;
+    // One text field is bad at a time, so a field that encodable() forgets to look at shows up.
+    for (auto field : {&FWFlow::app, &FWFlow::host, &FWFlow::address, &FWFlow::reason}) {
+      FWFlow flow;
+      flow.*field = bad;
+      EXPECT_FALSE(encodable(flow)) << bad;
+      EXPECT_FALSE(writtenAlone(flow)) << bad;
+    }
+    for (auto field : {&FWAsk::id, &FWAsk::app, &FWAsk::host, &FWAsk::address}) {
+      FWAsk ask;
+      ask.*field = bad;
+      EXPECT_FALSE(encodable(ask)) << bad;
+      EXPECT_FALSE(writtenAlone(ask)) << bad;
+    }
   }
   FWFlows fine;
   // Valid sequences of two, three and four bytes, including U+FFFF and U+10FFFF. The last is the
@@ -259,11 +287,50 @@
   fine.append(FWFlow{.app = "\xf0\x9f\x94\x92 \xe2\x82\xac \xc3\xa9 \xef\xbf\xbf \xf4\x8f\xbf\xbf"});
   ASSERT_TRUE(encode(fine));
   EXPECT_EQ(*decode<FWFlows>(*encode(fine)).value, fine);
+  // The check of a single record must not be stricter than the writer.
+  EXPECT_TRUE(encodable(fine.flows.front()));
+  const std::string valid = fine.flows.front().app;
+  const FWAsk fineAsk{.id = valid, .app = valid, .host = valid, .address = valid};
+  EXPECT_TRUE(encodable(fineAsk));
+  EXPECT_TRUE(writtenAlone(fineAsk));
   // JSON has no spelling for NaN or infinity, so there is no document to write for such a date.
   EXPECT_FALSE(encode(FWFlows{.flows = {}, .since = NAN}));
   FWRules infinite;
   infinite.updatedAt = INFINITY;
   EXPECT_FALSE(encode(infinite));
+  // The same holds for the date of a record inside the file.
+  for (double at : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(encodable(FWFlow{.at = at})) << at;
+    EXPECT_FALSE(writtenAlone(FWFlow{.at = at})) << at;
+    EXPECT_FALSE(encodable(FWAsk{.at = at})) << at;
+    EXPECT_FALSE(writtenAlone(FWAsk{.at = at})) << at;
+  }
+}
+
+TEST(FirewallJson, WithoutItsUnencodableRecordsAFileIsWritten) {
+  FWFlows log;
+  log.append(FWFlow{.at = 1, .app = "first"});
+  log.append(FWFlow{.at = 2, .app = "\xff"});
+  log.append(FWFlow{.at = NAN, .app = "undated"});
+  log.append(FWFlow{.at = 4, .app = "last"});
+  EXPECT_FALSE(encode(log));
+  std::erase_if(log.flows, [](const FWFlow& flow) { return !encodable(flow); });
+  ASSERT_EQ(log.flows.size(), 2u);
+  EXPECT_EQ(log.flows[0].app, "first");
+  EXPECT_EQ(log.flows[1].app, "last");
+  // Compared only now: a NaN date is not equal to itself.
+  const auto logText = encode(log);
+  ASSERT_TRUE(logText);
+  EXPECT_EQ(*decode<FWFlows>(*logText).value, log);
+
+  FWAsks questions{.pending = {FWAsk{.id = "\xff"}, FWAsk{.id = "good"}}, .answers = {FWAnswer{.id = "X"}}};
+  EXPECT_FALSE(encode(questions));
+  std::erase_if(questions.pending, [](const FWAsk& ask) { return !encodable(ask); });
+  ASSERT_EQ(questions.pending.size(), 1u);
+  EXPECT_EQ(questions.pending[0].id, "good");
+  const auto questionsText = encode(questions);
+  ASSERT_TRUE(questionsText);
+  EXPECT_EQ(*decode<FWAsks>(*questionsText).value, questions);
 }
 
 TEST(FirewallJson, PythonsJsonReadsWhatWeWriteAndWeReadWhatItWrites) {
